The customer card fuzz target hides its checks behind raw memory arithmetic. The choice of the second card repeats the same clamping against the input size in both arguments of one call. The two byte comparisons spell out pointer offsets, size casts and a test against zero, so a reader must work out what is being compared. Please make these places state plainly which part of the input a card comes from and which bytes of two cards must agree. Any given input must still give the same cards, pass or fail the same checks, and print the same messages.

The target builds two cards from one fuzz input and compares byte ranges of cards in two places. All of this goes through `memcpy` and `memcmp` with the arithmetic written at the point of use. `cardFrom` takes a pointer and a size and knows nothing about where in the input it starts, so a caller that wants a card from further on has to move the pointer and shrink the size itself, and keep the two in step.

The construction of `other` shows the cost. When the input is longer than `CustomerCard::Size`, the call advances the pointer by that amount and subtracts it from the size. Otherwise it does the same with `CustomerCard::SummaryOffset`, but that offset may lie beyond the end of the input, so the same `std::min` appears once for the pointer and once for the size. The real decision is only which offset the second card starts at, and it is buried under the clamping.

I want a helper that takes the whole input and an offset. `cardAt` clamps the offset to the input size once, copies at most `CustomerCard::Size` bytes from there, and leaves the rest of the card zero, as a default-constructed card is. The first card then starts at offset 0, and the second at either `CustomerCard::Size` or `CustomerCard::SummaryOffset`. The choice becomes a plain `int` named `otherAt`, which matches the type of the offsets that `CustomerCard` declares.

The comparisons have a similar problem. Each one adds the same offset to two `data()` pointers, casts a length to `size_t`, and compares the result with 0, where equality is the thing being asserted. A small `sameBytes` that takes two cards, an offset and a count says it directly. I considered a `memcmp` wrapper, but `std::equal` already returns a `bool` and needs no cast of the count. I also considered comparing whole cards with the class's `operator==`. That would be wrong in the field loop, because `copy` is filled one field at a time, and because a length byte above the capacity is stored back as the capacity. The range has to stay explicit.

Take an input of 200 bytes. Today the first card receives all 200 bytes, and the second one is built from the pointer moved by 126 with a size of 74. With `cardAt`, `otherAt` is 126, the start is 126 and the count is 74, so the second card is the same. For an input of 4000 bytes, both forms start the second card at 3454 and copy 546 bytes.

The boundaries need care. An input of exactly 3454 bytes is not greater than `CustomerCard::Size`, so the second card still starts at 126 and takes 3328 bytes; the comparison has to remain strict. An input of 100 bytes is shorter than the summary offset. The present lines clamp to 100 and copy nothing, and `cardAt` gives a start of 100 and a count of 0, so the second card is all zero bytes in both forms. Clamping the offset before subtracting is what keeps `size - start` from wrapping around.

For the field comparison, the surname's length byte lies at offset 21. With a text length of 5, the present line compares 5 bytes from offset 22 in both cards, and `sameBytes(copy, card, at.offset + 1, length)` covers the same 5. An empty text gives a count of 0, which counts as equal in both forms. The summary check still covers everything from `CustomerCard::SummaryOffset` to the end of the card. The messages are untouched, so a failure still names the same broken property.

With the memory functions gone, `<cstring>` has no purpose here, and I include `<cstddef>` instead because the signatures use `size_t`. The target is itself a test, so I would not add another one for the helpers. What is worth confirming is that inputs of 0, 100, 126, 3454 and 3455 bytes run through it cleanly, since those sit on or near the points where the clamping or the choice of offset changes.

@@ -8,23 +8,34 @@
 #include "fuzz/FuzzCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
-CustomerCard cardFrom(const std::uint8_t* data, size_t size)
+// The card that starts `offset` bytes into the input. What the input is too
+// short to fill stays zero, the whole card when it ends before the offset.
+CustomerCard cardAt(const std::uint8_t* data, size_t size, int offset)
 {
+    const size_t start = std::min(size_t(offset), size);
+    const size_t count = std::min(size - start, size_t(CustomerCard::Size));
     CustomerCard card;
-    std::memcpy(card.data(), data, std::min<size_t>(size, CustomerCard::Size));
+    std::copy_n(data + start, count, card.data());
     return card;
+}
+
+// Whether both cards hold the same `count` bytes from `offset` on.
+bool sameBytes(const CustomerCard& a, const CustomerCard& b, int offset, int count)
+{
+    const std::uint8_t* first = a.data() + offset;
+    return std::equal(first, first + count, b.data() + offset);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
-    const CustomerCard card = cardFrom(data, size);
+    const CustomerCard card = cardAt(data, size, 0);
 
     CustomerCard copy;
     for (int f = 0; f < CustomerCard::FieldCount; ++f) {
@@ -36,7 +47,8 @@
         fuzzCheck(text.size() == length, "a text does not read one character a byte");
         copy.setText(field, text);
         fuzzCheck(copy.textLength(field) == length, "a text read and stored again changed length");
-        fuzzCheck(std::memcmp(copy.data() + at.offset + 1, card.data() + at.offset + 1, size_t(length)) == 0,
+        // The characters only: they start after the length byte.
+        fuzzCheck(sameBytes(copy, card, at.offset + 1, length),
                   "a text read and stored again changed its bytes");
         fuzzCheck(copy.text(field) == text, "a text stored again reads differently");
     }
@@ -47,17 +59,14 @@
         for (int c = 1; c <= CustomerCard::SummaryColumns; ++c)
             fuzzCheck(grid.cell(c, r).size() == 1, "a summary cell shown as other than one character");
     copy.takeSummaryFrom(grid);
-    fuzzCheck(std::memcmp(copy.data() + CustomerCard::SummaryOffset, card.data() + CustomerCard::SummaryOffset,
-                          size_t(CustomerCard::Size - CustomerCard::SummaryOffset))
-                  == 0,
+    fuzzCheck(sameBytes(copy, card, CustomerCard::SummaryOffset, CustomerCard::Size - CustomerCard::SummaryOffset),
               "the summary shown in the grid comes back different");
 
     // A second card from the bytes after the first, when there are any, else
     // the first one's summary moved into place: two surnames to compare.
-    const CustomerCard other = size > size_t(CustomerCard::Size)
-        ? cardFrom(data + CustomerCard::Size, size - size_t(CustomerCard::Size))
-        : cardFrom(data + std::min<size_t>(size, CustomerCard::SummaryOffset),
-                   size - std::min<size_t>(size, CustomerCard::SummaryOffset));
+    const bool hasSecond = size > size_t(CustomerCard::Size);
+    const int otherAt = hasSecond ? CustomerCard::Size : CustomerCard::SummaryOffset;
+    const CustomerCard other = cardAt(data, size, otherAt);
     fuzzCheck(!CustomerCard::surnameBefore(card, card), "a surname sorts before itself");
     const bool ab = CustomerCard::surnameBefore(card, other);
     const bool ba = CustomerCard::surnameBefore(other, card);
